The tests that wait for the loader's batch answers have two faults. In the subtitle-file batch test, an answer that arrives after the wait has given up writes into variables that no longer exist, so one slow probe can corrupt whatever test runs next. The movie batch tests also accept a completion handler that runs twice, although the loader promises exactly one call. A late answer should do no harm, and a missing answer or a second one close behind the first should fail the running test. The empty-folder and empty-subtitle-list answers should also be checked for arriving on the main thread.

The loader's two batch operations, `loadFromURLs` and `loadSubtitleFiles`, take a completion handler and promise to call it exactly once on the main thread. This file waits for that call in two different ways. Each way has a hole, and I want one way that has neither.

The more serious hole is in `subtitleFilesReadAsABatch`. Its handler captures with `[&]`, so it holds references to `calls`, `onMainThread`, `tracks` and `errors`, which are all locals of the test function. The wait is `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000)`. When that check fails it returns from the function, the locals are gone, and nothing tells the loader to drop the handler.

Take a probe that answers after 61 seconds. At 60 seconds the check sees `calls` at 0, records a failure and leaves the test. When a later test spins the event loop, the queued handler runs, increments an `int` in a dead stack frame and assigns two `QList` values over whatever lies there now. The real failure is a time-out, but what a maintainer may see is a crash or a wrong value in an unrelated test.

The same pattern occurs at the end of that test for the empty URL list. There the wait is a plain `QTRY_COMPARE(calls, 1)`, whose default limit is 5 seconds, and the handler again captures `calls` by reference. An empty list has nothing to probe, so a late answer is less likely, but the defect is the same and should go with the first one.

`loadBatch` already avoids this. It allocates its result with `std::make_shared` and captures the pointer by value, so the handler keeps its own storage alive. The direct remedy is therefore to give the subtitle batch the same treatment. Cancelling the batch on time-out is no alternative, because `loadSubtitleFiles` returns nothing that could cancel it.

The second hole is in `loadBatch` itself. It records the answer in a `bool done`, and a flag cannot distinguish one call from two. `emptyListAndEmptyFolder` states in its comment that an empty list calls the handler once, yet it checks only `empty.done && empty.onMainThread`. If the loader answered an empty list twice, `done` would be true, `onMainThread` would be true and both lists would be empty, so the test would pass.

I replace the flag with a count. The count, the thread check and the error list are the same for movies and subtitle files, so they go into a small base struct, `BatchAnswer`, with a `record()` that each handler calls. `BatchResult` adds the movies and `SubtitleBatchResult` adds the track lists. With the doubled answer above, `calls` becomes 2 and the test fails with a message that gives that number.

Counting is not enough if the wait stops the moment the first call arrives. `waitForSingleAnswer` therefore spins the event loop until the count is above 0, and then for another 50 ms. A second call queued 10 ms after the first is counted, while one that comes 200 ms later is still missed. No finite wait can prove that a call never comes, so I accept that limit and describe it in the comment. The price is 50 ms for each answered batch, which is small beside running a real prober.

I put the check for exactly one call inside the wait and do not repeat it after every `loadBatch`. `QVERIFY2` in a helper that returns `void` marks the running test as failed and returns from the helper only. Every caller of `loadBatch` gets the stricter check in this way, and a time-out becomes a recorded failure where today it is a `qWarning` followed by whichever check happens to trip. The cost is that the reported line is the helper's, but QTest still prints the test function and its data row.

Because the test function goes on after such a failure, the code behind the wait has to cope with an empty result. In the subtitle test the next line is `QVERIFY(batch->onMainThread)`. That member starts as false and is set only by `record()`, so on a time-out the test returns there, before anything indexes into `tracks` or `errors`. `emptyListAndEmptyFolder` compares `empty.calls` with 1 first and so stops in the same way.

The subtitle test also asserts that the handler is never called inside `loadSubtitleFiles`. A helper that both starts the batch and waits for it would lose that assertion. `startSubtitleBatch` therefore only starts the batch and returns the shared result. The test compares `calls` with 0 straight afterwards and waits in a separate step, and the empty list is handled in the same order.

After the wait I copy `tracks` and `errors` into `const` locals under their present names. The position checks below them can then stay word for word, and so can the later part of the test that attaches `tracks[1]` to a movie. The copies also mean that a stray further call could replace the lists in the shared object without changing what the test is comparing.

The time limits stay as they are. Movie batches and the three-file subtitle batch keep 60 seconds, and the empty subtitle list passes 5000 explicitly to match the default of `QTRY_COMPARE`. The checks that used to sit in the empty list's handler move behind the wait. There they run on the shared result, and the main-thread check that this case lacks today joins them. The empty folder gains the same check. Both follow from the loader's documented promise, so they should hold with the program as it stands.

What the tests should pin down is the promise itself: one call, on the application's thread, and for subtitle files never from inside the starting call. A single prompt answer gives `calls` equal to 1 and passes as before. No answer gives 0 and a doubled one gives 2, and both fail in the test that caused them. I have not run any of this. The point I would check first is that the extra 50 ms of event processing does not disturb a caller of `loadBatch`, which I consider unlikely because the batch has already been delivered by then.

@@ -23,15 +23,42 @@
 
 namespace {
 
-// Holds what one call of the loader's completion handler delivered; done tells loadBatch that the
-// handler ran, and onMainThread records whether it ran on the application's thread.
-struct BatchResult
-{
-    QList<KSTMoviePtr> movies;
+// What every batch answer has, whatever was loaded: how often the completion handler ran, whether
+// its last call came on the application's thread, and the errors it delivered.
+struct BatchAnswer
+{
     QList<KSTError> errors;
     bool onMainThread = false;
-    bool done = false;
+    int calls = 0;
+
+    // Called by the handler, on the thread that runs it.
+    void record()
+    {
+        onMainThread = QThread::currentThread() == qApp->thread();
+        ++calls;
+    }
 };
+
+struct BatchResult : BatchAnswer
+{
+    QList<KSTMoviePtr> movies;
+};
+
+struct SubtitleBatchResult : BatchAnswer
+{
+    QList<KSTSubtitleTrackList> tracks;
+};
+
+// Spins the event loop until the handler has run or the time-out (in ms) has passed. After an
+// answer it spins 50 ms more, so that a second call close behind the first is counted too. Any
+// count but one fails the running test; the caller still goes on with what was delivered.
+void waitForSingleAnswer(const BatchAnswer &answer, int timeout = 60000)
+{
+    if (QTest::qWaitFor([&] { return answer.calls > 0; }, timeout))
+        QTest::qWait(50);
+    QVERIFY2(answer.calls == 1,
+             qPrintable(QStringLiteral("the completion handler ran %1 times, not once").arg(answer.calls)));
+}
 
 // Loads the URLs and waits for the completion, spinning the event loop.
 BatchResult loadBatch(const QList<QUrl> &urls)
@@ -43,18 +70,28 @@
                                  [result](const QList<KSTMoviePtr> &movies, const QList<KSTError> &errors) {
                                      result->movies = movies;
                                      result->errors = errors;
-                                     // The tests require the answer on the application's thread,
-                                     // so the handler compares the thread that runs it against
-                                     // qApp's thread.
-                                     result->onMainThread = QThread::currentThread() == qApp->thread();
-                                     result->done = true;
+                                     result->record();
                                  });
-    // qWaitFor spins the event loop until done is set or 60 000 ms pass. On time-out the partial
-    // result is still returned, with done false and empty lists, so the caller's checks fail
-    // instead of hanging.
-    if (!QTest::qWaitFor([&] { return result->done; }, 60000))
-        qWarning("the batch did not complete");
+    // On time-out the test has failed already, and the result is returned with no calls and empty
+    // lists.
+    waitForSingleAnswer(*result);
     return *result;
+}
+
+// Starts reading the subtitle files and returns at once, so a test can check that the handler does
+// not run inside the call; waitForSingleAnswer then waits for the answer.
+std::shared_ptr<SubtitleBatchResult> startSubtitleBatch(const QList<QUrl> &urls)
+{
+    // Shared with the handler as in loadBatch: an answer after the time-out must not write into
+    // the variables of a test that has returned.
+    auto result = std::make_shared<SubtitleBatchResult>();
+    KSTMovieLoader::loadSubtitleFiles(
+        urls, [result](const QList<KSTSubtitleTrackList> &tracks, const QList<KSTError> &errors) {
+            result->tracks = tracks;
+            result->errors = errors;
+            result->record();
+        });
+    return result;
 }
 
 // Keeps the order the loader returned the movies in, so comparing against an expected list also
@@ -263,12 +300,14 @@
     {
         // An empty list still calls the handler once, on the main thread, with two empty lists.
         const BatchResult empty = loadBatch({});
-        QVERIFY(empty.done && empty.onMainThread);
+        QCOMPARE(empty.calls, 1);
+        QVERIFY(empty.onMainThread);
         QVERIFY(empty.movies.isEmpty() && empty.errors.isEmpty());
 
         QTemporaryDir folder;
         // An empty folder gives one error instead of an empty success.
         const BatchResult emptyFolder = loadBatch({QUrl::fromLocalFile(folder.path())});
+        QVERIFY(emptyFolder.onMainThread);
         QVERIFY(emptyFolder.movies.isEmpty());
         QCOMPARE(emptyFolder.errors.size(), 1);
     }
@@ -596,20 +635,14 @@
         // URL's position.
         const QList<QUrl> urls{QUrl::fromLocalFile(work.filePath("broken.srt")),
                                QUrl::fromLocalFile(work.filePath("Film.de.srt")), QUrl::fromLocalFile(movieFile)};
-        int calls = 0;
-        bool onMainThread = false;
-        QList<KSTSubtitleTrackList> tracks;
-        QList<KSTError> errors;
-        KSTMovieLoader::loadSubtitleFiles(urls, [&](const QList<KSTSubtitleTrackList> &t, const QList<KSTError> &e) {
-            ++calls;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            tracks = t;
-            errors = e;
-        });
+        const auto batch = startSubtitleBatch(urls);
         // The handler is queued and is never called before loadSubtitleFiles returns.
-        QCOMPARE(calls, 0); // never inside the call
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
-        QVERIFY(onMainThread);
+        QCOMPARE(batch->calls, 0); // never inside the call
+        waitForSingleAnswer(*batch);
+        // Still false after a time-out, so the test ends here before it looks into empty lists.
+        QVERIFY(batch->onMainThread);
+        const QList<KSTSubtitleTrackList> tracks = batch->tracks;
+        const QList<KSTError> errors = batch->errors;
         QCOMPARE(tracks.size(), 3);
         QCOMPARE(errors.size(), 3);
         QVERIFY(tracks[0].isEmpty());
@@ -635,14 +668,12 @@
         QCOMPARE(movie->subtitleTracks().size(), found + 1);
         QCOMPARE(movie->selectedSubtitleTrackIndex(), quint64(found));
 
-        calls = 0;
-        // An empty list is still answered once, later, with two empty lists.
-        KSTMovieLoader::loadSubtitleFiles({}, [&](const QList<KSTSubtitleTrackList> &t, const QList<KSTError> &e) {
-            ++calls;
-            QVERIFY(t.isEmpty() && e.isEmpty());
-        });
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
+        // An empty list is still answered once, later, on the main thread, with two empty lists.
+        const auto empty = startSubtitleBatch({});
+        QCOMPARE(empty->calls, 0);
+        waitForSingleAnswer(*empty, 5000);
+        QVERIFY(empty->onMainThread);
+        QVERIFY(empty->tracks.isEmpty() && empty->errors.isEmpty());
     }
 
     // A user-added track restored from an archive is still known as user-added, so the next add
